The models for the functions that take a general matrix work out its storage by hand. Each keeps a flag for row-major layout and spells out the choice between rows and columns again for the drawn leading dimension and for its check. The flag then goes to the array call as a bare argument. These choices have to agree, and nothing ties them together, so a slip in one would make the model wrong. State the storage of each such matrix once per model and derive the rest from it. Drawn values, checks, parameter numbers and array sizes must stay as they are.

Six models here deal with a general matrix: `gemv`, `ger`, `gemm`, `symm`, `update` and `trmm`. Each one starts by computing `const bool row = layout == CblasRowMajor` and then uses that flag wherever the storage of a matrix matters. The flag does not describe a matrix. It is a hint from which every later line has to work out the storage again.

For one matrix there are three such places. The call to `c.leading` needs the length that the leading dimension has to span, the `too_small` check needs the same length, and `c.matrix` needs the rows, the columns and the flag itself. In `gemv` the expression `row ? n : m` therefore stands in both the draw of `lda` and its check, and `row` then follows `Use::In` as an unnamed boolean at the end of the array call.

The three have to agree for the model to be right. If the check used the wrong side of the ternary, the model would expect an error that the library does not report, or miss one that it does. If only the draw were wrong, nothing would fail, but the leading dimensions would cluster around the wrong value and the boundary would be tested less often. That second slip is the worse one, because it is silent.

The level-3 models make this harder to read. `gemm` has four locals for the stored sizes of A and B, each with its own ternary on the transpose, and then picks between them again by layout. Checking `row ? b_cols : b_rows` means following two levels of choice for a fact that is simple to state: op(B) is K x N, and B is stored one way or the other.

I want one value that holds the rows, the columns and whether the matrix is stored by rows, and that can answer what its leading dimension has to span. That is a small struct, `Stored`, with a member `line()` that returns `cols` when stored by rows and `rows` otherwise. The layout is compared with `CblasRowMajor` in one function, `general`, and the choice between the two sizes is written once, in `line()`.

The transposed operands get a second function, `operand`, which takes the dimensions of op(X) and returns the storage of X. It keeps the rule that the present code applies: `CblasNoTrans` leaves the dimensions as they are, and any other value swaps them, including one outside the enumeration. With it, `gemm` can say `operand(layout, ta, m, k)` and `operand(layout, tb, k, n)`, which reads like the comment above those lines.

A lighter option would be to name only the length, with a local such as `a_line` in each model. That removes the repeated ternary between the draw and the check, but it leaves the loose `row` argument on the array calls and the four size locals in `gemm`. Since the array needs the same facts as the check, I prefer to carry them together. A thin `matrix` function passes a `Stored` on to `c.matrix`, so the boolean is spelled out in one place.

The other direction would be to give `Call` itself an overload that takes such a value. `Call` is declared in the fuzzer's shared header, which also serves the LAPACK exports, and Layout is a notion of the CBLAS interface only. Keeping the helpers in the anonymous namespace beside `too_small` puts them where they are used.

The order of the draws matters, because the fuzz input is read front to back. If `lda` and `ldb` were drawn in a different order, any saved input would decode to a different call. The new functions take no `Call`, apart from `matrix`, which only allocates, and the `c.leading` calls keep their order and their names. The order of the checks and their parameter numbers also stay, since they state the published interface.

Take `gemm` with `CblasRowMajor`, `CblasTrans` for A, `CblasNoTrans` for B, and M = 2, N = 3, K = 4. At present `a_rows` is 4 and `a_cols` is 2, so the minimum for `lda` is 2; B is 4 x 3 with a minimum of 3, and C is 2 x 3 with a minimum of 3. Under the new lines `operand(layout, ta, 2, 4)` gives 4 rows and 2 columns stored by rows, so `line()` is 2, and B and C both give 3. With `lda` = 2 the array for A holds 8 elements either way.

A bad Layout is the case to be careful with. For `gemv` with Layout 0, M = 5 and N = 3, `row` is false today, so the drawn `lda` is centred on 5 and the check compares with 5. `general` sets `by_rows` to false for the same input, and `line()` is again 5. Parameter 1 is reported first in `gemv` anyway, but the drawn value still depends on this, so a bad Layout has to keep counting as storage by columns.

Square matrices do not need the new value. In `symm` and `trmm` the triangular or symmetric A has the same length in both directions, and those lines already use `order` without any flag. The C of `update` is N x N too, yet it is handed `row`. Swapping two equal sizes changes nothing, so I drop the argument there and treat C like the other square matrices; its leading dimension goes on using `n` directly.

Where two matrices share a storage, one value serves both. B and C in `symm` are both M x N, and A and B in `update` have the same stored sizes, so each pair reads from a single `Stored`. In `update` B exists only when `two` is true, and that condition stays on the draw, the check and the allocation exactly as it is. `line()` returns `std::int64_t`, which is what `c.leading` and `too_small` take, so no conversion is narrowed.

No new case is needed to pin this down, because the models are themselves the test and their meaning does not move. What deserves a look is that every input still produces the same call: the same drawn leading dimensions, the same expected parameter and the same array bounds, for both layouts, for a bad one, and for each transpose value. Replaying a saved corpus before and after would show this, and the two examples above are the ones I would work through by hand.

@@ -33,6 +33,30 @@
 // A leading dimension below max(1, rows).
 bool too_small(zor_int ld, std::int64_t rows) {
     return ld < max1(rows);
+}
+
+// A general matrix as the caller stores it: by rows for CblasRowMajor, by columns for any other
+// Layout (a bad one is reported, but the leading dimension is drawn all the same).
+struct Stored {
+    std::int64_t rows, cols;
+    bool by_rows;
+
+    // What the leading dimension has to span: a row when stored by rows, else a column.
+    std::int64_t line() const { return by_rows ? cols : rows; }
+};
+
+Stored general(CBLAS_LAYOUT layout, std::int64_t rows, std::int64_t cols) {
+    return {rows, cols, layout == CblasRowMajor};
+}
+
+// The X of an op(X) that is rows x cols: the same for CblasNoTrans, cols x rows for any other value.
+Stored operand(CBLAS_LAYOUT layout, CBLAS_TRANSPOSE trans, std::int64_t rows, std::int64_t cols) {
+    return trans == CblasNoTrans ? general(layout, rows, cols) : general(layout, cols, rows);
+}
+
+template <class T>
+T* matrix(Call& c, const char* name, const Stored& stored, zor_int ld, Use use) {
+    return c.matrix<T>(name, stored.rows, stored.cols, ld, use, stored.by_rows);
 }
 
 // ---- level 1: no checks; N <= 0 changes nothing -------------------------------------------------
@@ -168,22 +192,22 @@
     const auto layout = c.layout();
     const auto trans = c.transpose("TransA");
     const zor_int m = c.dimension("M"), n = c.dimension("N");
-    const bool row = layout == CblasRowMajor;
-    const zor_int lda = c.leading("lda", row ? n : m);
+    const Stored stored_a = general(layout, m, n);
+    const zor_int lda = c.leading("lda", stored_a.line());
     const zor_int incx = c.increment("incX"), incy = c.increment("incY");
     const T alpha = c.scalar<T>("alpha"), beta = c.scalar<T>("beta");
     c.cblas({{!is_layout(layout), 1},
              {!is_transpose(trans), 2, 1},
              {m < 0, 3},
              {n < 0, 4},
-             {too_small(lda, row ? n : m), 7},
+             {too_small(lda, stored_a.line()), 7},
              {incx == 0, 9},
              {incy == 0, 12}},
             kComplex<T> ? "ZGEMV " : "DGEMV ");
     // With TransA unset the lengths are unknown: either will do, nothing may be touched.
     const std::int64_t xn = !is_transpose(trans) ? max_of(m, n) : trans == CblasNoTrans ? n : m;
     const std::int64_t yn = !is_transpose(trans) ? max_of(m, n) : trans == CblasNoTrans ? m : n;
-    const T* a = c.matrix<T>("A", m, n, lda, Use::In, row);
+    const T* a = matrix<T>(c, "A", stored_a, lda, Use::In);
     const T* x = c.vector<T>("X", xn, incx, Use::In);
     T* y = c.vector<T>("Y", yn, incy, Use::InOut);
     c.run([&] { f(layout, trans, m, n, pass(alpha), a, lda, x, incx, pass(beta), y, incy); });
@@ -194,19 +218,19 @@
 void ger(Call& c) {
     const auto layout = c.layout();
     const zor_int m = c.dimension("M"), n = c.dimension("N");
-    const bool row = layout == CblasRowMajor;
-    const zor_int lda = c.leading("lda", row ? n : m);
+    const Stored stored_a = general(layout, m, n);
+    const zor_int lda = c.leading("lda", stored_a.line());
     const zor_int incx = c.increment("incX"), incy = c.increment("incY");
     const T alpha = c.scalar<T>("alpha");
     c.cblas({{!is_layout(layout), 1},
              {m < 0, 2},
              {n < 0, 3},
-             {too_small(lda, row ? n : m), 10},
+             {too_small(lda, stored_a.line()), 10},
              {incx == 0, 6},
              {incy == 0, 8}});
     const T* x = c.vector<T>("X", m, incx, Use::In);
     const T* y = c.vector<T>("Y", n, incy, Use::In);
-    T* a = c.matrix<T>("A", m, n, lda, Use::InOut, row);
+    T* a = matrix<T>(c, "A", stored_a, lda, Use::InOut);
     c.run([&] { f(layout, m, n, pass(alpha), x, incx, y, incy, a, lda); });
 }
 
@@ -297,13 +321,12 @@
     const auto ta = c.transpose("TransA");
     const auto tb = c.transpose("TransB");
     const zor_int m = c.dimension("M"), n = c.dimension("N"), k = c.dimension("K");
-    const bool row = layout == CblasRowMajor;
-    // op(A) is M x K and op(B) K x N; A and B as stored:
-    const std::int64_t a_rows = ta == CblasNoTrans ? m : k, a_cols = ta == CblasNoTrans ? k : m;
-    const std::int64_t b_rows = tb == CblasNoTrans ? k : n, b_cols = tb == CblasNoTrans ? n : k;
-    const zor_int lda = c.leading("lda", row ? a_cols : a_rows),
-                  ldb = c.leading("ldb", row ? b_cols : b_rows);
-    const zor_int ldc = c.leading("ldc", row ? n : m);
+    // op(A) is M x K and op(B) K x N.
+    const Stored stored_a = operand(layout, ta, m, k);
+    const Stored stored_b = operand(layout, tb, k, n);
+    const Stored stored_c = general(layout, m, n);
+    const zor_int lda = c.leading("lda", stored_a.line()), ldb = c.leading("ldb", stored_b.line());
+    const zor_int ldc = c.leading("ldc", stored_c.line());
     const T alpha = c.scalar<T>("alpha"), beta = c.scalar<T>("beta");
     c.cblas({{!is_transpose(ta), 2},
              {!is_transpose(tb), 3},
@@ -311,12 +334,12 @@
              {n < 0, 5},
              {k < 0, 6},
              {!is_layout(layout), 1},
-             {too_small(lda, row ? a_cols : a_rows), 9},
-             {too_small(ldb, row ? b_cols : b_rows), 11},
-             {too_small(ldc, row ? n : m), 14}});
-    const T* a = c.matrix<T>("A", a_rows, a_cols, lda, Use::In, row);
-    const T* b = c.matrix<T>("B", b_rows, b_cols, ldb, Use::In, row);
-    T* cc = c.matrix<T>("C", m, n, ldc, Use::InOut, row);
+             {too_small(lda, stored_a.line()), 9},
+             {too_small(ldb, stored_b.line()), 11},
+             {too_small(ldc, stored_c.line()), 14}});
+    const T* a = matrix<T>(c, "A", stored_a, lda, Use::In);
+    const T* b = matrix<T>(c, "B", stored_b, ldb, Use::In);
+    T* cc = matrix<T>(c, "C", stored_c, ldc, Use::InOut);
     c.run([&] { f(layout, ta, tb, m, n, k, pass(alpha), a, lda, b, ldb, pass(beta), cc, ldc); });
 }
 
@@ -327,10 +350,10 @@
     const auto side = c.side();
     const auto uplo = c.uplo();
     const zor_int m = c.dimension("M"), n = c.dimension("N");
-    const bool row = layout == CblasRowMajor;
+    const Stored stored_bc = general(layout, m, n);
     const std::int64_t order = side == CblasLeft ? m : n;
-    const zor_int lda = c.leading("lda", order), ldb = c.leading("ldb", row ? n : m);
-    const zor_int ldc = c.leading("ldc", row ? n : m);
+    const zor_int lda = c.leading("lda", order), ldb = c.leading("ldb", stored_bc.line());
+    const zor_int ldc = c.leading("ldc", stored_bc.line());
     const T alpha = c.scalar<T>("alpha"), beta = c.scalar<T>("beta");
     c.cblas({{!is_side(side), 2},
              {!is_uplo(uplo), 3},
@@ -338,11 +361,11 @@
              {n < 0, 5},
              {!is_layout(layout), 1},
              {too_small(lda, order), 8},
-             {too_small(ldb, row ? n : m), 10},
-             {too_small(ldc, row ? n : m), 13}});
+             {too_small(ldb, stored_bc.line()), 10},
+             {too_small(ldc, stored_bc.line()), 13}});
     const T* a = c.matrix<T>("A", order, order, lda, Use::In);
-    const T* b = c.matrix<T>("B", m, n, ldb, Use::In, row);
-    T* cc = c.matrix<T>("C", m, n, ldc, Use::InOut, row);
+    const T* b = matrix<T>(c, "B", stored_bc, ldb, Use::In);
+    T* cc = matrix<T>(c, "C", stored_bc, ldc, Use::InOut);
     c.run([&] { f(layout, side, uplo, m, n, pass(alpha), a, lda, b, ldb, pass(beta), cc, ldc); });
 }
 
@@ -370,11 +393,10 @@
     const auto uplo = c.uplo();
     const auto trans = c.transpose("Trans");
     const zor_int n = c.dimension("N"), k = c.dimension("K");
-    const bool row = layout == CblasRowMajor;
     // A (and B) as stored: N x K untransposed, K x N otherwise.
-    const std::int64_t rows = trans == CblasNoTrans ? n : k, cols = trans == CblasNoTrans ? k : n;
-    const zor_int lda = c.leading("lda", row ? cols : rows),
-                  ldb = two ? c.leading("ldb", row ? cols : rows) : 0;
+    const Stored stored_ab = operand(layout, trans, n, k);
+    const zor_int lda = c.leading("lda", stored_ab.line()),
+                  ldb = two ? c.leading("ldb", stored_ab.line()) : 0;
     const zor_int ldc = c.leading("ldc", n);
     const Alpha alpha = c.scalar<Alpha>("alpha");
     const Beta beta = c.scalar<Beta>("beta");
@@ -383,12 +405,12 @@
              {n < 0, 4},
              {k < 0, 5},
              {!is_layout(layout), 1},
-             {too_small(lda, row ? cols : rows), 8},
-             {two && too_small(ldb, row ? cols : rows), 10},
+             {too_small(lda, stored_ab.line()), 8},
+             {two && too_small(ldb, stored_ab.line()), 10},
              {too_small(ldc, n), two ? 13 : 11}});
-    const T* a = c.matrix<T>("A", rows, cols, lda, Use::In, row);
-    const T* b = two ? c.matrix<T>("B", rows, cols, ldb, Use::In, row) : nullptr;
-    T* cc = c.matrix<T>("C", n, n, ldc, Use::InOut, row);
+    const T* a = matrix<T>(c, "A", stored_ab, lda, Use::In);
+    const T* b = two ? matrix<T>(c, "B", stored_ab, ldb, Use::In) : nullptr;
+    T* cc = c.matrix<T>("C", n, n, ldc, Use::InOut);
     c.run([&] {
         if constexpr (two) {
             f(layout, uplo, trans, n, k, pass(alpha), a, lda, b, ldb, pass(beta), cc, ldc);
@@ -407,9 +429,9 @@
     const auto trans = c.transpose("TransA");
     const auto diag = c.diag();
     const zor_int m = c.dimension("M"), n = c.dimension("N");
-    const bool row = layout == CblasRowMajor;
+    const Stored stored_b = general(layout, m, n);
     const std::int64_t order = side == CblasLeft ? m : n;
-    const zor_int lda = c.leading("lda", order), ldb = c.leading("ldb", row ? n : m);
+    const zor_int lda = c.leading("lda", order), ldb = c.leading("ldb", stored_b.line());
     const T alpha = c.scalar<T>("alpha");
     c.cblas({{!is_side(side), 2},
              {!is_uplo(uplo), 3},
@@ -419,9 +441,9 @@
              {n < 0, 7},
              {!is_layout(layout), 1},
              {too_small(lda, order), 10},
-             {too_small(ldb, row ? n : m), 12}});
+             {too_small(ldb, stored_b.line()), 12}});
     const T* a = c.matrix<T>("A", order, order, lda, Use::In);
-    T* b = c.matrix<T>("B", m, n, ldb, Use::InOut, row);
+    T* b = matrix<T>(c, "B", stored_b, ldb, Use::InOut);
     c.run([&] { f(layout, side, uplo, trans, diag, m, n, pass(alpha), a, lda, b, ldb); });
 }
 
